In the fake audio output, a mistake in a test's script passes without a word. EndStream and SetHeardPosition do nothing when the handle is 0, already freed or was never given out. RemoveFile ignores a path that was never added, and SetFft accepts more magnitudes than can be read. The test then fails somewhere else, or passes for the wrong reason. Please have these four calls report such mistakes as Qt warnings in the test output, with the reason and the handle, path or count concerned. What the calls do to the fake must stay the same.

FakeAudioOutput has two kinds of callers. The player uses it through the AudioOutput interface, and tests drive it directly through scripting calls such as EndStream and SetHeardPosition. At present both groups meet the same tolerance: EndStream and SetHeardPosition wrap their whole body in a check on Live(handle), and when that yields no stream they fall through and return void. The test gets no result to look at and no message.

That tolerance is right for the player. The AudioOutput contract says every operation accepts a handle of 0 or one already freed and answers with its failure value, because the player frees streams without forgetting their handles. A test script has no such excuse. A test that calls EndStream wants a stream to end, and if no live stream has that handle, the rest of the test checks a situation that never came about.

A concrete case is a test that opens /db/a.mp3, gets handle 1, causes the player to free it, and then calls EndStream(1). Today Live(1) gives a null pointer, the body is skipped, and activity, position and ended keep their values. The test's next comparison fails for a reason that has nothing to do with what it checks. With the new code the stream record is equally untouched, but the output contains "FakeAudioOutput::EndStream: handle 1 is already freed, it was opened from /db/a.mp3".

There are three different reasons for a handle not being live, and they point to different mistakes. Handle 0 means nothing was opened or the open failed, which usually leads back to a missing AddFile. A freed handle means the script kept an old handle for too long. A handle that was never given out is a plain error in the test. Live treats unknown and freed handles alike, so its null pointer alone cannot tell them apart. Find can, because freed streams stay in the map, so I pass its result to a small function, WhyNotLive, that words the reason.

For a handle that was never given out, the message also tells how far the numbering has got. LastHandle is nextHandle_ minus 1, and handles count up from 1, so it equals the number of handles given out. If a test calls SetHeardPosition(7, 88200) after two successful opens, nothing happens today. The new code still moves no position, but it says that handle 7 was never given out and that there have been 2 handles so far.

RemoveFile has the same weakness with paths. It calls files_.erase(path) and discards the returned count, so a misspelt path leaves the real file registered, and later opens of it still succeed. A test about a missing file may then be exercising an ordinary one. The count already carries the answer: 0 means there was nothing to remove. In that case I warn with the path and with the paths that are registered, since the usual cause is probably a difference in spelling or separators, which is easiest to spot when both are side by side.

SetFft is slightly different, because it never fails. It stores whatever it receives, yet the destination of ChannelGetData is a span of FFT_MAGNITUDE_COUNT floats, which is 512. A script of 600 values is accepted today without comment, although 88 of them cannot fit. The new code stores the same 600 values and first states that 600 were given and only the first 512 are read. A shorter script gets no warning, since setting only a few leading bins is a natural thing for a test to do, and nullopt stays silent because it is the documented way to make the read fail.

I considered throwing an exception or asserting instead. That would be stricter, but it could turn an existing test that makes a harmless extra call into a failing one, and it would change what the calls do. Returning bool would need a change to the class declaration, and callers could still ignore the result. Appending to calls is worse, because tests compare that list to check what the player did, so script mistakes do not belong in it. A qWarning leaves results alone, and Qt Test prints it within the running test function.

The same reasoning tells me where not to warn. The interface operations stay silent on dead handles, since the contract permits them and a warning there would bury the useful ones. I also leave SetHeardPosition without a range check. The existing comment says this is intended, and a position beyond the length may be exactly what a test wants to present. Moving the position of an ended stream remains quiet for the same reason.

Inverting the condition in EndStream and SetHeardPosition into an early return keeps the success path flat and puts the failure first. For a live stream the assignments are the same and in the same order: EndStream stops it, moves position to length and sets ended, and SetHeardPosition only sets position. The comment at the top of the file describes how handles are treated, so it should also say that scripting mistakes are warned about and why the player's operations are not.

The one risk is an environment that makes Qt warnings fatal, or a test that fails on any warning. Such a setup would now stop at a script mistake it used to skip. I think that is acceptable for code that exists only for tests, but it is worth checking whether the suite runs that way. The message formatting needs some care too. A path may contain a percent sign, so it is either inserted last or passed together with the other text in one arg call, and it can never be taken for a placeholder.

A test of the fake can use QTest::ignoreMessage with QtWarningMsg, which fails if the expected message does not appear. It should pin the three handle reasons, an unregistered path with an empty and a filled registry, and a script of 513 magnitudes. It should also confirm that 512 magnitudes, nullopt and calls on a live handle produce no warning, and that a rejected EndStream leaves the record from Find as it was.

@@ -5,12 +5,56 @@
  * alike, so they fail or report -1 or stopped. The state-changing calls append a text entry to
  * calls, while the getters, ChannelIsActive and ChannelGetData log nothing. Freed streams stay in
  * the map, so Find can still report them.
+ *
+ * RemoveFile, EndStream, SetHeardPosition and SetFft are called by the test itself, so a call that
+ * cannot do what it asks is a mistake in the script and is reported with qWarning. The player's own
+ * operations give no warning, because the player may rightly use 0 or a freed handle.
  */
 #include "tests/fakes/fake_audio_output.h"
 
 #include <algorithm>
 
+#include <QDebug>
+
 namespace tunvell::testing {
+
+namespace {
+
+// Reports a mistake in a test's script, e.g. "FakeAudioOutput::EndStream: <reason>".
+void WarnScript(const char* call, const QString& reason) {
+    qWarning().nospace().noquote() << "FakeAudioOutput::" << call << ": " << reason;
+}
+
+// Says why no live stream has this handle. `stream` is what Find gives for it, and `last` is the
+// handle given out last, which is also how many there have been.
+QString WhyNotLive(StreamHandle handle, const FakeAudioOutput::Stream* stream, StreamHandle last) {
+    if (handle == 0) {
+        return QStringLiteral("handle 0 is no stream: nothing was opened, or the open failed");
+    }
+    if (stream != nullptr) {
+        // The path goes in last, so a percent sign in it is never taken for a placeholder.
+        return QStringLiteral("handle %1 is already freed, it was opened from %2")
+            .arg(handle)
+            .arg(stream->path);
+    }
+    return QStringLiteral("handle %1 was never given out, handles so far: %2")
+        .arg(handle)
+        .arg(last);
+}
+
+// The registered paths in one line, to compare with a path that was not found.
+QString ListPaths(const std::map<QString, std::int64_t>& files) {
+    QString text;
+    for (const auto& entry : files) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += entry.first;
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+}  // namespace
 
 void FakeAudioOutput::AddFile(const QString& path, std::int64_t lengthBytes) {
     // Adding a path again replaces its length, but streams already open keep the length copied
@@ -20,27 +64,42 @@
 
 void FakeAudioOutput::RemoveFile(const QString& path) {
     // Streams already open from this path stay live; only later opens fail.
-    files_.erase(path);
+    if (files_.erase(path) == 0) {
+        WarnScript("RemoveFile", QStringLiteral("%1 is not registered, registered paths: %2")
+                                     .arg(path, ListPaths(files_)));
+    }
 }
 
 void FakeAudioOutput::EndStream(StreamHandle handle) {
-    if (Stream* stream = Live(handle)) {
-        stream->activity = ACTIVE_STOPPED;
-        // The position jumps to the length, e.g. 1764000 for a default ten-second file; ended
-        // makes a plain ChannelPlay leave it stopped and makes ChannelGetData fail.
-        stream->position = stream->length;
-        stream->ended = true;
-    }
+    Stream* stream = Live(handle);
+    if (stream == nullptr) {
+        WarnScript("EndStream", WhyNotLive(handle, Find(handle), LastHandle()));
+        return;
+    }
+    stream->activity = ACTIVE_STOPPED;
+    // The position jumps to the length, e.g. 1764000 for a default ten-second file; ended
+    // makes a plain ChannelPlay leave it stopped and makes ChannelGetData fail.
+    stream->position = stream->length;
+    stream->ended = true;
 }
 
 void FakeAudioOutput::SetHeardPosition(StreamHandle handle, std::int64_t bytes) {
-    if (Stream* stream = Live(handle)) {
-        // Unlike ChannelSetPosition, there is no range check here and ended is left as it is.
-        stream->position = bytes;
-    }
+    Stream* stream = Live(handle);
+    if (stream == nullptr) {
+        WarnScript("SetHeardPosition", WhyNotLive(handle, Find(handle), LastHandle()));
+        return;
+    }
+    // Unlike ChannelSetPosition, there is no range check here and ended is left as it is.
+    stream->position = bytes;
 }
 
 void FakeAudioOutput::SetFft(std::optional<std::vector<float>> magnitudes) {
+    // A shorter script is fine, but the values past the span's size would be lost unnoticed.
+    if (magnitudes && magnitudes->size() > static_cast<std::size_t>(FFT_MAGNITUDE_COUNT)) {
+        WarnScript("SetFft", QStringLiteral("%1 magnitudes given, but only the first %2 are read")
+                                 .arg(magnitudes->size())
+                                 .arg(FFT_MAGNITUDE_COUNT));
+    }
     fft_ = std::move(magnitudes);
 }
 
